The FFT benchmarks time a single size, 2^16 points, whereas the transform of a curve accepts at most 2^13. So they report on a size that no curve reaches and say nothing about those that curves use, or about how the library compares with the textbook transform there.

Please have the three benchmarks run at each power of two from 2^8 to 2^13 points, and still at 2^16 with the same input signal as today. The input must stay free of aliasing at the small sizes. Each result's name should show its exponent, so the bare benchmark names disappear from the output.

The three benchmarks, FFTBibliotheque, FFTBibliothequeAvecTables and FFTReference, all work on the constants Exposant = 16 and N = 1 << Exposant, which is 65536. Their buffers, the calls to FFTFacteurs and FFT, and the item counts are written in terms of those two constants. As a result, each benchmark yields one figure, for one size.

That size is not one the program uses for curves. The library's header defines ExposantFFTMax as 13 and describes 2^13 as the largest size the transform of a curve accepts. A run at 65536 points therefore handles eight times as many points as the largest curve. It is a fair stress case, but a poor guide to what a curve costs.

The difference is not just a scale factor. At 2^16 the arrays re and im take 512 KiB each and the two tables of n/2 entries take 256 KiB each, so about 1.5 MiB in total. At 2^13 the same data takes 192 KiB, and at 2^8 only 6 KiB. Those amounts sit at different levels of the cache on most machines, so the comparison between the library and the reference can come out differently at each size. One rate in points per second at 2^16 cannot reveal that.

The direct remedy would be to change Exposant to 13. I prefer not to, because that loses the large case and still gives only one point. Google Benchmark already supports arguments, so I make the exponent the argument of each benchmark and register a range. DenseRange from ExposantMin to ExposantFFTMax gives 8, 9, 10, 11, 12 and 13, and a further Arg(ExposantGrand) keeps 16. Taking the upper bound from the header means the benchmark follows the library if the limit for curves moves.

I use the exponent as the argument rather than the number of points. FFT needs both values, and deriving n as 1 << exposant is trivial, while going the other way takes a loop or a call to FFTTaille. FFTTaille also accepts exponents only up to 13, so it would refuse the 2^16 case. DenseRange counts linearly, which suits exponents too. I use a step of 1, because a step of 2 from 8 would skip ExposantFFTMax, which is odd. The lower bound of 8 is a judgement: 256 points is small enough to show the cost of short transforms without filling the report with tiny sizes.

The input signal needs some care. Today signal() puts 440 and 1234 cycles in a window of N points. If I simply replaced N by n in that formula, 256 points would have to carry 1234 cycles, far above the 128 that they can represent. The samples would then be those of an aliased tone, and the comment about 1234 cycles over the window would describe something the data no longer shows. The timing would probably not suffer, but the input would be misleading to anyone who inspects the spectrum.

So signal(n) returns the first n points of one fixed signal, whose tones are still defined over 2^16 points through the local constant Fenetre. The 1234-cycle tone then has a period of about 53 samples at every size. With n = 256 the window holds about 1.7 cycles of the first tone and 4.8 of the second. These are not whole numbers of cycles, so the spectrum leaks a little, which is of no consequence for a timing. With n = 65536 each sample is computed by the same expression with the same divisor, 65536 as a double, so the large case keeps its input exactly.

As an example, take FFTBibliotheque. At present it runs once, calls FFT(16, 65536, ...) and counts 65536 items per iteration under the name FFTBibliotheque. With the argument it runs seven times. For the argument 13 it builds tables for 8192 points, sizes re and im to 8192, calls FFT(13, 8192, ...) and counts 8192 items per iteration. For the argument 16 it makes the same call as today with the same data.

The item count has to follow n, and it is the easiest thing to overlook. If SetItemsProcessed kept a fixed 65536, the run at 2^13 would claim a rate eight times too high, and the run at 2^8 a rate 256 times too high. Every use of N must therefore go, and deleting the constant helps: any use left behind fails to compile rather than giving a wrong figure. FFTReference does not need the exponent as such, so it only derives n from etat.range(0).

The names in the report change, and that is the visible cost. A bare FFTBibliotheque becomes FFTBibliotheque/exposant:8 and so on. I add ArgName("exposant") because a plain /13 could be read as a number of points. A filter on the plain word FFTBibliotheque still matches, since the filter is a regular expression searched within the name. A filter anchored at the end of the name, or saved results compared by name, would need the new names. Whether anything in the project does that still has to be checked.

The whole run also becomes longer, with 21 measurements in place of three. For quick work, a filter on exposant:13 restricts it to the largest curve size. I keep the unit in microseconds for all the sizes, so that the rows can be read against each other. Short transforms may come down to around a microsecond, but the report prints decimals for small values, so they should remain legible.

There is no result to assert here, but a listing of the benchmarks should show the exponents 8 to 13 and 16 for each of the three names. It is also worth confirming that the points per second at exponent 16 agree with the present figure, within the usual noise, since the work there is the same. Finally, the opening comment, which promises 2^16 points only, has to describe the new set of sizes.

@@ -1,4 +1,5 @@
-// FFT of 2^16 points: the library's in-place transform beside a plain textbook one.
+// FFT at curve sizes, 2^8 to 2^13 points, and at 2^16: the library's in-place transform beside a
+// plain textbook one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,17 +10,23 @@
 
 namespace {
 
-constexpr int Exposant = 16;
-// N = 65536; the library's FFT takes both the exponent and N.
-constexpr int N = 1 << Exposant;
+// Each benchmark takes an exponent k as its argument and transforms n = 2^k points; the library's
+// FFT takes both. The exponents from ExposantMin to ExposantFFTMax are sizes that a curve can
+// have; ExposantGrand is beyond any curve and shows the behaviour on large arrays.
+constexpr int ExposantMin = 8;
+constexpr int ExposantGrand = 16;
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<double> signal()
+// The first n points of one fixed signal, n being at most 2^ExposantGrand.
+std::vector<double> signal(int n)
 {
-    std::vector<double> x(N);
-    // Two tones of 440 and 1234 cycles over the window plus a small step pattern of period 7.
-    for (int j = 0; j < N; ++j)
-        x[j] = std::sin(2 * Pi * 440.0 * j / N) + 0.3 * std::cos(2 * Pi * 1234.0 * j / N) + 0.01 * (j % 7);
+    std::vector<double> x(n);
+    // Two tones of 440 and 1234 cycles over the largest size plus a small step pattern of period 7.
+    // The tones do not scale with n: 1234 cycles over 256 points would alias.
+    constexpr double Fenetre = 1 << ExposantGrand;
+    for (int j = 0; j < n; ++j)
+        x[j] = std::sin(2 * Pi * 440.0 * j / Fenetre) + 0.3 * std::cos(2 * Pi * 1234.0 * j / Fenetre)
+             + 0.01 * (j % 7);
     return x;
 }
 
@@ -59,54 +66,71 @@
 
 void FFTBibliotheque(benchmark::State& etat)
 {
-    const std::vector<double> x = signal();
+    const int exposant = static_cast<int>(etat.range(0));
+    const int n = 1 << exposant;
+    const std::vector<double> x = signal(n);
     std::vector<double> sinus, cosinus;
     // Tables built once outside the loop; re and im are reset each iteration because the transform
     // overwrites them.
-    FFTFacteurs(N, sinus, cosinus);
-    std::vector<double> re(N), im(N);
+    FFTFacteurs(n, sinus, cosinus);
+    std::vector<double> re(n), im(n);
     for (auto _ : etat) {
         re = x;
         std::fill(im.begin(), im.end(), 0.0);
-        FFT(Exposant, N, false, cosinus.data(), sinus.data(), im.data(), re.data());
+        FFT(exposant, n, false, cosinus.data(), sinus.data(), im.data(), re.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
-    // Items are points, so the rate is points per second.
-    etat.SetItemsProcessed(etat.iterations() * N);
+    // Items are points, so the rate is points per second and compares across sizes.
+    etat.SetItemsProcessed(etat.iterations() * n);
 }
-BENCHMARK(FFTBibliotheque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFTBibliotheque)
+    ->ArgName("exposant")
+    ->DenseRange(ExposantMin, ExposantFFTMax)
+    ->Arg(ExposantGrand)
+    ->Unit(benchmark::kMicrosecond);
 
 void FFTBibliothequeAvecTables(benchmark::State& etat)
 {
-    const std::vector<double> x = signal();
+    const int exposant = static_cast<int>(etat.range(0));
+    const int n = 1 << exposant;
+    const std::vector<double> x = signal(n);
     std::vector<double> sinus, cosinus;
-    std::vector<double> re(N), im(N);
+    std::vector<double> re(n), im(n);
     for (auto _ : etat) {
         // Tables rebuilt each iteration, so their cost is in the time.
-        FFTFacteurs(N, sinus, cosinus);
+        FFTFacteurs(n, sinus, cosinus);
         re = x;
         std::fill(im.begin(), im.end(), 0.0);
-        FFT(Exposant, N, false, cosinus.data(), sinus.data(), im.data(), re.data());
+        FFT(exposant, n, false, cosinus.data(), sinus.data(), im.data(), re.data());
         benchmark::DoNotOptimize(re.data());
     }
-    etat.SetItemsProcessed(etat.iterations() * N);
+    etat.SetItemsProcessed(etat.iterations() * n);
 }
-BENCHMARK(FFTBibliothequeAvecTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFTBibliothequeAvecTables)
+    ->ArgName("exposant")
+    ->DenseRange(ExposantMin, ExposantFFTMax)
+    ->Arg(ExposantGrand)
+    ->Unit(benchmark::kMicrosecond);
 
 void FFTReference(benchmark::State& etat)
 {
-    const std::vector<double> x = signal();
-    std::vector<std::complex<double>> a(N);
+    const int n = 1 << etat.range(0);
+    const std::vector<double> x = signal(n);
+    std::vector<std::complex<double>> a(n);
     for (auto _ : etat) {
-        for (int j = 0; j < N; ++j)
+        for (int j = 0; j < n; ++j)
             a[j] = {x[j], 0.0};
         fftReference(a);
         benchmark::DoNotOptimize(a.data());
     }
-    etat.SetItemsProcessed(etat.iterations() * N);
+    etat.SetItemsProcessed(etat.iterations() * n);
 }
-BENCHMARK(FFTReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFTReference)
+    ->ArgName("exposant")
+    ->DenseRange(ExposantMin, ExposantFFTMax)
+    ->Arg(ExposantGrand)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
